The example registry parser skips an element that lacks one of its four required names: id, label, example script name or model script name. Today's direct parser check uses an element with no fields at all, so it would still pass if just one of the four were enforced. Please cover each required name separately when it is missing, empty, blank or a number, with the rest of the element valid. Also check that both script names reject absolute paths and paths that climb out with "..", while a plain subfolder stays accepted. A failure should say which field was at fault.

The direct parser case uses three inputs: empty bytes, a document whose single element is `{}`, and a document holding `kValid`. The second is the weak one. An element with no fields lacks all four required names at once, so the empty result does not show which of them the parser looked at. A parser that tested the id and ignored the label would return the same empty list and pass.

The registry header promises more than that. It says that elements lacking one of the four required names are skipped, and so are elements that name a script by an absolute path or with "..". That is a rule per field, and it deserves a check per field. Some fields are probably covered by the whole-file cases elsewhere in these tests, but I don't expect those to go through all four names systematically.

The script path case has a similar limit. Its comment lists an absolute path, a leading "../.." and "examples/../../e.py" as skipped, and "models/m.py" as kept. As far as I know, each bad shape sits in just one of the two script fields there. If so, a path check missing for one shape in the other field would go unnoticed. The loader's result is compared there as a list of ids, so that case works on whole elements and does not pair every path with every field.

Writing out every combination as a JSON literal would work, but it would repeat the same long element many times, and a typo in an unrelated field could make a rejection pass for the wrong reason. I prefer to start from `kValid`, which the parser case already expects to be accepted, and vary one field. A small helper, `parseValidWith`, parses `kValid` into a `QJsonObject`, sets one key, wraps the element in an examples array and hands the bytes to `parseExampleModelRegistry`. `QJsonObject::insert` removes the key when the value is undefined, so the same helper covers the missing field. `QJsonDocument` is already included, and `QJsonObject` and `QJsonValue` need their own includes.

I call the parser directly rather than write a file for every combination. The loader replaces an unusable document with the built-in list, which would make each rejection an indirect comparison, whereas the parser simply returns an empty list. The helper sits beside `kValid` in the unnamed namespace, so both the fixture case and the plain parser cases can use it.

Two inputs show the difference. With `{}` the present check expects an empty list and gets it whichever name is enforced. With the label taken out of `kValid`, the element still has "gear", "example_gear.py" and "gear_model.py", so an empty list can only come from the label rule. Likewise, `model_script_name` set to "/tmp/example.py" leaves the other three names valid, so the absolute path is the only reason left for a rejection.

Each group also needs a control, because a helper that produced broken JSON would make every rejection pass. For each required name I therefore set "other.py" and expect one entry, and for each script name I set "models/m.py" and expect one entry. The unusable values are a missing field, an empty string, two spaces and the number 5. That gives sixteen rejections across the four names, plus six for three bad paths in two script fields. The failure text carries the key and either the kind of value or the path, so a broken rule can be found without a debugger.

I leave out a path such as "models/../m.py", which contains ".." but stays inside its folder. The header's wording suggests that it is skipped too, but the existing case is about names that leave the roots, and I don't want to settle that question here. All the expectations follow from the header's contract and the behaviour already asserted, so the parser should need no change, though running the new cases still has to confirm that.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,16 @@
 // label, example script name and model script name.
 const QByteArray kValid = R"({"id": "gear", "label": "Gear", "example_script_name": "example_gear.py",
                               "model_script_name": "gear_model.py"})";
+
+// Parses a registry whose only element is kValid with one field set to another value. An undefined
+// value takes the field out, because QJsonObject::insert then removes the key.
+QList<ExampleModelEntry> parseValidWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject element = QJsonDocument::fromJson(kValid).object();
+    element.insert(QString::fromLatin1(key), value);
+    return parseExampleModelRegistry("{\"examples\": [" + QJsonDocument(element).toJson(QJsonDocument::Compact) +
+                                     "]}");
+}
 
 } // namespace
 
@@ -237,6 +249,13 @@
     // subfolder such as "models/m.py" is kept.
     EXPECT_EQ(ids(loadExampleModelRegistry()), (QStringList{"gear", "sub"}));
 
+    // Both script names follow the same rule, so each path is tried in each of them.
+    for (const char* key : {"example_script_name", "model_script_name"}) {
+        EXPECT_EQ(parseValidWith(key, QStringLiteral("models/m.py")).size(), 1) << key;
+        for (const char* path : {"/tmp/example.py", "../../outside.py", "examples/../../e.py"})
+            EXPECT_TRUE(parseValidWith(key, QString::fromLatin1(path)).isEmpty()) << key << ": " << path;
+    }
+
     // A file of nothing but such entries is unusable as a whole.
     writeRegistry(registryOf(
         R"({"id": "abs", "label": "Abs", "example_script_name": "/bin/sh", "model_script_name": "m.py"})"));
@@ -289,4 +308,24 @@
     EXPECT_EQ(parseExampleModelRegistry("{\"examples\": [" + kValid + "]}").size(), 1);
 }
 
+TEST(ExampleRegistryParser, EachRequiredNameMustBeANonBlankString)
+{
+    const struct
+    {
+        const char* what;
+        QJsonValue value;
+    } unusable[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"empty", QJsonValue(QStringLiteral(""))},
+        {"blank", QJsonValue(QStringLiteral("  "))},
+        {"a number", QJsonValue(5)},
+    };
+    for (const char* key : {"id", "label", "example_script_name", "model_script_name"}) {
+        // Another usable name is accepted, so the rejections below come from the value alone.
+        EXPECT_EQ(parseValidWith(key, QStringLiteral("other.py")).size(), 1) << key;
+        for (const auto& item : unusable)
+            EXPECT_TRUE(parseValidWith(key, item.value).isEmpty()) << key << " is " << item.what;
+    }
+}
+
 } // namespace test_example_registry_cpp
